When the app bench gives up or measures something doubtful, its output often does not say so. A memory run whose figures cannot be read ends without a word, and one that has not settled after 15 s passes as a normal reading. The gap measurement fails silently when no gaps come back, and its request errors do not tell the two programs apart. Seconds in which no gap ended silently count as 0 ms. Please have the bench report these cases on stderr, naming the run concerned, and leave the printed figures and the pass or fail outcome as they are.

The weakest spot is Settled. When Measure gives -1 for rss or privateDirty, Settled returns false and prints nothing, and the loop in MemoryFigures passes that false on just as quietly. Someone reading the output cannot tell which of the twelve runs stopped, which of the two numbers was missing, or whether the program was still alive. The likeliest cause is a program that died after login, and in that case its own output is exactly what one wants to see.

LoggedIn already has the right tool in Fail, which prints a reason followed by the program and exchange output and returns false. It is private, so only the class itself can use it. I make it public rather than write a second function that prints the same two logs. Settled can then say whether VmRSS or Private_Dirty was missing and, through ProgramRunning, whether the program still runs. I read that state before building the message, so the text reflects the moment of failure.

The second gap in Settled is the opposite case, where it succeeds without having settled. After thirty readings it stores before and returns true, exactly as if the memory had come to rest. Take a VmRSS of 200000 kB that moves by 1200 kB between the two readings compared: 1200 times 200 is 240000, which is not below 200000, so the loop goes on. If that holds to the end, the last reading goes into the median unmarked. With the change the same reading is still taken, but a line on stderr gives the run, the last movement of +1200.0 KiB and the size taken, 195.3 MiB. A movement of 800 kB gives 160000, which is below the limit, so that run settles as it does now and prints nothing extra.

I considered making an unsettled run a failure, but that would change the outcome of a bench that completes today, and the median of three rounds already softens one odd reading. A warning lets the reader judge. To name the run, MemoryFigures builds a short text with the round, products and orders and hands it to Settled. The same text goes into a closing line when either Start or Settled fails. That line comes after the logs, so it remains easy to find at the end of a long dump.

In GapFigures both programs use the same label, "gaps", for every request, so an error there does not say whether the polled program or the other one refused. Worse, the gaps lambda returns false for an empty list without printing anything, because Ok only speaks when the reply itself failed. I give the lambda a description of its program and send both cases through Fail. An answer with no rows from the second program now reads "no gaps with polling off: the meter gave none", followed by both logs, where today there is silence. A refused request shows the channel's error in the same place, so its old wording "gaps:" changes.

The last case affects how the gap figures are read. The worst values passed to show hold one entry per poll period, and an entry stays 0 when no gap ended in that period. If the UI thread stalls for three seconds, the whole stall is booked where its message is finally taken, and the seconds it covered completely stay at 0. Those zeros pull the median down, although a stall is the bad case. I count them in show and warn on stderr when there are any. Changing how periods are filled would alter the measurement itself, so I leave that alone.

All the new text goes to stderr, because the ratio and figure lines on stdout are probably read by a script. The existing stdout lines keep their format and values, and the conditions for returning true or false stay the same. Settled gains a parameter, but it is a helper of this bench, so its call in MemoryFigures is what has to follow.

There is no natural unit test for a bench that starts whole processes. The checks worth making by hand are to kill the program while its memory settles, expecting the missing number, the logs and the run's name, and to confirm that a healthy run prints the same stdout lines as before with no warnings.

@@ -131,13 +131,15 @@
     CProgramRun& Run() { return m_run; }
     CAutomationClient& Ui() { return m_ui; }
 
-private:
+    // Prints why and the output of both processes; always false.
     bool Fail(const std::string& why)
     {
         fprintf(stderr, "app bench: %s\n---- program output ----\n%s\n---- exchange output ----\n%s\n", why.c_str(),
                 m_run.ProgramLog().c_str(), m_run.ExchangeLog().c_str());
         return false;
     }
+
+private:
     CProgramRun m_run;
     CAutomationClient m_ui;
     std::string m_main;
@@ -167,19 +169,26 @@
 }
 
 // The program's memory once it stopped growing: read every 500 ms until two
-// readings a second apart are within 0.5 % (at most 15 s).
-bool Settled(LoggedIn& p, Memory* out)
+// readings a second apart are within 0.5 % (at most 15 s: then the last
+// reading counts, and stderr says how far it still moved in the run what).
+bool Settled(LoggedIn& p, const std::string& what, Memory* out)
 {
     Memory before = Measure(p.Run().ProgramPid());
+    long long moved = 0;
     for (int i = 0; i < 30; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Memory now = Measure(p.Run().ProgramPid());
         if (now.rss < 0 || now.privateDirty < 0)
-            return false;
+        {
+            const std::string state = p.Run().ProgramRunning() ? "still runs" : "has ended";
+            return p.Fail(std::string("no ") + (now.rss < 0 ? "VmRSS" : "Private_Dirty") +
+                          " to read, the program " + state);
+        }
         if (i % 2 == 1)
         {
-            if (std::llabs(now.rss - before.rss) * 200 < now.rss)
+            moved = now.rss - before.rss;
+            if (std::llabs(moved) * 200 < now.rss)
             {
                 *out = now;
                 return true;
@@ -187,6 +196,8 @@
             before = now;
         }
     }
+    fprintf(stderr, "app bench: %s: VmRSS not settled after 15 s (%+.1f KiB in the last second), %.1f MiB taken\n",
+            what.c_str(), (double)moved / 1024, (double)before.rss / 1048576);
     *out = before;
     return true;
 }
@@ -218,8 +229,13 @@
         {
             LoggedIn p;
             Memory m;
-            if (!p.Start(sizes[i], 0, 0, kQuoteFreshOff) || !Settled(p, &m))
+            const std::string what = "round " + std::to_string(round + 1) + ", " + std::to_string(sizes[i].products) +
+                                     " products, " + std::to_string(sizes[i].orders) + " orders";
+            if (!p.Start(sizes[i], 0, 0, kQuoteFreshOff) || !Settled(p, what, &m))
+            {
+                fprintf(stderr, "app bench: no memory figures, stopped at %s\n", what.c_str());
                 return false;
+            }
             taken[i].push_back(m);
         }
     Memory at[4];
@@ -269,18 +285,22 @@
     if (!on.Start(size, 300, size.products, kQuoteFreshOn) || !off.Start(size, 300, size.products, kQuoteFreshOff))
         return false;
     const std::string heartbeat = std::to_string(kHeartbeatMs);
-    if (!Ok(on.Ui().Ask({"gaps", "start", heartbeat}), "gaps") || !Ok(off.Ui().Ask({"gaps", "start", heartbeat}), "gaps"))
+    if (!Ok(on.Ui().Ask({"gaps", "start", heartbeat}), "gaps start with quotes polled") ||
+        !Ok(off.Ui().Ask({"gaps", "start", heartbeat}), "gaps start with polling off"))
         return false;
     std::this_thread::sleep_for(std::chrono::seconds((kPolls + 1) * kQuoteFreshOn));
-    auto gaps = [](LoggedIn& p, std::vector<long long>* out) {
+    auto gaps = [](LoggedIn& p, const char* what, std::vector<long long>* out) {
         CAutomationClient::Reply r = p.Ui().Ask({"gaps"});
         p.Ui().Ask({"gaps", "stop"});
         for (auto& row : r.rows)
             out->push_back(atoll(row[0].c_str()));
-        return Ok(r, "gaps") && !out->empty();
+        if (!r.ok || out->empty())
+            return p.Fail(std::string("no gaps with ") + what + ": " +
+                          (r.ok ? std::string("the meter gave none") : r.error));
+        return true;
     };
     std::vector<long long> gOn, gOff;
-    if (!gaps(on, &gOn) || !gaps(off, &gOff))
+    if (!gaps(on, "quotes polled", &gOn) || !gaps(off, "polling off", &gOff))
         return false;
     // The longest gap of each poll period: the gaps follow each other, so
     // their running sum places each at the time its message was taken.
@@ -301,6 +321,12 @@
         printf("  %s: %zu messages; longest gap of a period: median %.1f ms, 99th percentile %.1f ms, longest "
                "%.1f ms\n",
                what, g.size() + 1, Percentile(w, 0.5) / 1000, Percentile(w, 0.99) / 1000, Percentile(w, 1.0) / 1000);
+        // A gap counts in the period it ends in: one that a stall covers
+        // whole, or that the meter did not reach, stays at 0.
+        const long long none = (long long)std::count(w.begin(), w.end(), 0LL);
+        if (none > 0)
+            fprintf(stderr, "app bench: %s: no gap ended in %lld of %zu periods, they count as 0 ms\n", what, none,
+                    w.size());
     };
     show("quotes polled every second", gOn, wOn);
     show("quote polling off", gOff, wOff);
